The tween script tests leave gaps. Killing by target is checked only for a sequence that has already finished, so a lookup that never matches would pass. Of the loop types only yoyo is run, and only the update callback is made to fail. When the check for a logged error fails, that test returns with its log listener still registered and console output still off. Please cover killing a running sequence by target, the restart and incremental loops and a failing completion callback, have the first test notice logged script errors, and make the cleanup happen on every exit.

The most urgent weakness is at the end of CurvesLoopsAndFailingScriptCallbacks. Its comment says that the listener must be removed before the test returns, because the listener writes to the local errors vector. Two lines earlier, however, stands ASSERT_FALSE(errors.empty()), and a failing ASSERT returns from the test body at once. In that case neither Debug::RemoveLogListener(token) nor Debug::SetConsoleOutput(true) runs.

Suppose the "boom" error stops being logged one day. Under the present lines the assertion fails, the vector is destroyed, and the registered lambda keeps a reference to it. The next error that any later test in the process logs is then pushed into a dead vector, and its text does not reach the console either. One honest failure could turn into a crash somewhere else, with the useful output switched off.

Turning the ASSERT into an EXPECT is not a good way out, because errors[0] on the next line needs a non-empty vector. A small guard object in the test body would work, but only for that one test. The fixture already has TearDown, which GoogleTest runs after a fatal assertion as well. So I move the vector and the listener token into TweenLua, register the listener at the end of SetUp, and remove it first thing in TearDown. The lambda then captures this, and the fixture outlives the registration.

TearDown also switches console output back on. For a test that never turned it off, this call is harmless, since on is the state that the failing-callback test restores today. I leave SetConsoleOutput(false) in that test instead of moving it to SetUp, because an unexpected error in another test should still be printed.

With the errors collected in the fixture, the first test can use them too. The tween header says that an exception inside a callback is logged and the tween goes on, so a script error there does not fail anything by itself. I add a check that errors is empty after the sequence has finished. I place it before the later script block, so that it speaks about the tweens and not about whatever else that block calls.

At the same point five frames have run, the sequence has logged "done@4", and the value tween is paused. That state is worth pinning down from the engine's side: Tweens::ActiveCount() should be 1 and Tweens::PlayingCount() should be 0. It shows that the paused tween is alive without playing, and that the finished sequence no longer counts.

The second gap is control by target. The comment in the first test says that the finished sequence has already been killed, so its target matches nothing. That is a fair check, but a target lookup that is entirely broken would also match nothing. The missing half is a sequence that is still running when it is killed through its target.

The new test therefore slides a panel to x = 3 in 0.2 s with linear ease, with the scene object as the target of the sequence. One frame is 0.1 s, so x is 1.5 when Tweens.Kill(panel) is called, and the call must return 1. After two more frames x must still be 1.5 and done must still be 0, since a plain kill does not complete. A second slide starts from 1.5, and killing it with true must return 1, leave x at 3 and bring done to 1. Nested tweens are reached only through their sequence, so the move inside does not raise either count.

The third gap is loops. The existing script uses LoopType.Yoyo, where the value ends at 0. I want one test in which the three loop types give three different numbers at the same moment. Sampling in the middle of the second loop would be a poor choice, because with linear ease restart and yoyo both give 0.5 there.

So each tween goes from 0 to 1 in 0.4 s with two loops, and I look after five frames. At 0.5 s the second loop is a quarter done: restart gives 0.25, yoyo gives 0.75 because it runs back from 1, and incremental gives 1.25 because it continues from 1. Five further frames reach 1.0 s, safely past the 0.8 s of both loops, so the final values are 1, 0 and 2. No check depends on the exact frame in which a rounded 0.8 s is reached. No tween should be active afterwards. The fixture gets a small Number helper for these reads, since six near-identical DoString calls would bury the expected values.

For failing callbacks I extend the existing script instead of writing another test. Today only OnUpdate raises an error, and only while steps is 0. I add an OnComplete that raises "bang". The errors already arrive in the shared vector, and errors[0] is still the "boom" from the first frame, because completion comes only at 0.4 s. The new check looks for "bang" anywhere in errors, so it does not depend on how many update errors come before it. ActiveCount() must then be 0, which shows that the tween is still killed after its completion callback has failed.

Most of the remaining work is bookkeeping. The fixture now declares a vector and a string parameter next to its unique_ptr, so I include memory, string and vector directly instead of relying on other headers for them. The comment about the local vector goes away together with the code it describes. The existing expectations stay as they are, and the new positions and values use the same 1e-4 tolerance.

@@ -1,6 +1,10 @@
 // The tween library as scripts use it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -23,14 +27,29 @@
         Runtime::UseSimulatedClock(0.1);
         Lua::BindTween();
         env = std::make_unique<LuaEnv>();
+        logToken = Debug::AddLogListener([this](const std::string& m, const std::string&, LogType t) {
+            if (t == LogType::Error) errors.push_back(m);
+        });
     }
     void TearDown() override {
+        // This also runs after a failed ASSERT, so the listener cannot outlive the errors it
+        // writes to, and a test that silenced the console does not silence the next one.
+        Debug::RemoveLogListener(logToken);
+        Debug::SetConsoleOutput(true);
         // The runtime is reset while the Lua environment still exists, since tweens left running
         // may hold Lua functions that cannot outlive it.
         Runtime::Reset();
         env.reset();
     }
+    // The value of a Lua expression over the script's globals.
+    double Number(const std::string& expression) {
+        return env->DoString("return " + expression)[0].As<double>();
+    }
+
     std::unique_ptr<LuaEnv> env;
+    // Messages logged as errors during the test; a failing script callback shows up only here.
+    std::vector<std::string> errors;
+    int logToken = 0;
 };
 }  // namespace
 
@@ -64,6 +83,10 @@
     Runtime::RunFrames(2);
     EXPECT_NEAR(env->DoString("return state.value")[0].As<double>(), 3.0, 1e-4);
     EXPECT_EQ(env->DoString("return table.concat(state.log, ' ')")[0].As<std::string>(), "moved@2 done@4");
+    // Only the paused value tween is left, alive but not playing.
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    EXPECT_EQ(Tweens::PlayingCount(), 0);
+    EXPECT_THAT(errors, ::testing::IsEmpty());
     // The finished sequence has already been killed, so its target matches nothing. Killing the
     // paused value tween with true first completes it, which writes 10.
     env->DoString(R"(
@@ -77,12 +100,33 @@
     )");
 }
 
+TEST_F(TweenLua, KillingByTargetReachesARunningSequence) {
+    auto* obj = SceneObject::Create("panel");
+    env->DoString(R"(
+        panel, done = CS.Engine.SceneObject.Find("panel"), 0
+        function slide()
+            CS.Engine.Tween.Sequence()
+                :Append(panel.Transform:TweenLocalMove(CS.Engine.Vector3(3, 0, 0), 0.2):SetEase(1))
+                :OnComplete(function() done = done + 1 end)
+                :SetTarget(panel)
+        end
+        slide()
+    )");
+    // One frame is half of the move. A plain kill leaves the panel there and completes nothing.
+    Runtime::Step();
+    env->DoString("assert(CS.Engine.Tweens.Kill(panel) == 1)");
+    Runtime::RunFrames(2);
+    EXPECT_NEAR(obj->GetTransform()->LocalPosition().x, 1.5f, 1e-4f);
+    env->DoString("assert(done == 0); slide()");
+    // Killing with true jumps to the end and runs OnComplete.
+    Runtime::Step();
+    env->DoString("assert(CS.Engine.Tweens.Kill(panel, true) == 1 and done == 1)");
+    EXPECT_NEAR(obj->GetTransform()->LocalPosition().x, 3, 1e-4f);
+    EXPECT_THAT(errors, ::testing::IsEmpty());
+}
+
 TEST_F(TweenLua, CurvesLoopsAndFailingScriptCallbacks) {
-    std::vector<std::string> errors;
     Debug::SetConsoleOutput(false);
-    const int token = Debug::AddLogListener([&](const std::string& m, const std::string&, LogType t) {
-        if (t == LogType::Error) errors.push_back(m);
-    });
     env->DoString(R"(
         local T = CS.Engine.Tween
         v, steps = 0, 0
@@ -91,6 +135,7 @@
             :SetLoops(2, CS.Engine.LoopType.Yoyo)
             :OnStepComplete(function() steps = steps + 1 end)
             :OnUpdate(function() if steps == 0 then error("boom") end end)
+            :OnComplete(function() error("bang") end)
     )");
     // One frame is half of the 0.2 s loop, where the curve has its key at 0.9. The update callback
     // raises an error here, yet the value is still written.
@@ -103,8 +148,30 @@
     EXPECT_NEAR(env->DoString("return v")[0].As<double>(), 0.0, 1e-4);
     ASSERT_FALSE(errors.empty());
     EXPECT_THAT(errors[0], ::testing::HasSubstr("boom"));
-    // The listener writes to the local errors vector, so it must be removed before the test
-    // returns.
-    Debug::RemoveLogListener(token);
-    Debug::SetConsoleOutput(true);
+    // The failing completion callback is logged as well, and the tween is still killed.
+    EXPECT_THAT(errors, ::testing::Contains(::testing::HasSubstr("bang")));
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
+
+TEST_F(TweenLua, EachLoopTypeStartsItsNextLoopElsewhere) {
+    env->DoString(R"(
+        values = {}
+        for _, name in ipairs({"Restart", "Yoyo", "Incremental"}) do
+            values[name] = 0
+            CS.Engine.Tween.To(function() return values[name] end, function(x) values[name] = x end, 1, 0.4)
+                :SetEase(CS.Engine.Ease.Linear):SetLoops(2, CS.Engine.LoopType[name])
+        end
+    )");
+    // At 0.5 s the second 0.4 s loop is a quarter done: from 0 again, back from 1, or on from 1.
+    Runtime::RunFrames(5);
+    EXPECT_NEAR(Number("values.Restart"), 0.25, 1e-4);
+    EXPECT_NEAR(Number("values.Yoyo"), 0.75, 1e-4);
+    EXPECT_NEAR(Number("values.Incremental"), 1.25, 1e-4);
+    // At 1 s both loops, 0.8 s together, are over.
+    Runtime::RunFrames(5);
+    EXPECT_NEAR(Number("values.Restart"), 1.0, 1e-4);
+    EXPECT_NEAR(Number("values.Yoyo"), 0.0, 1e-4);
+    EXPECT_NEAR(Number("values.Incremental"), 2.0, 1e-4);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_THAT(errors, ::testing::IsEmpty());
+}
